The batch tests exercise a job source given by name only where it is refused, so a batch that could not run a readable job file would still pass. Cover a named job file that runs, including a failing line, and show that it reports and draws what the same job text from a device does.

runBatch can take its jobs from an open device or from a source given by name. ASourceThatIsNoFileIsRefused covers the named form for a folder, an absent path and a device, all of which must fail. The other batch tests feed their text through an in-memory buffer. If the named form refused every source, or miscounted the lines of a real file, these tests would probably not notice. The header promises that the named form does the same as the device form, and that promise is what I want to pin down.

The most direct check is to run one job text both ways and compare the two results. I prefer this to repeating the expected error texts, because the comparison covers the whole report without tying this test to the wording of a failure. Comparison alone would also accept two reports that are wrong in the same way, so I additionally require the final line to name line 4 and the picture.

The sample text has a comment on line 1, a blank line 2, a job with `--size 0` on line 3 and a valid dated job on line 4. Both runs should return 1 because of line 3, and both reports should end with `orvane: line 4: wrote ` followed by the path of `seal.png`. Today no test puts such text in a file and passes its name to runBatch. With the new test, a named form that refused the file would still return 1, but its report would differ from the device's and the picture would be missing.

Both runs write the same picture path, so a picture left by the first run could hide a second run that draws nothing. I therefore keep the first picture's bytes and delete the file before the named run. Requiring the deletion to succeed also proves that the first run wrote a file. `fileBytes` returns `<unreadable>` for a file it cannot open, so a missing second picture cannot match the saved bytes. The comment at the top also has to mention the job file, since the temporary folder now holds one.

@@ -2,7 +2,8 @@
  * Tests the batch runner: splitJobLine turns one job line into an argument list the way a shell
  * splits words, and runBatch reads job lines from a device or a named source, runs each one as
  * runExport would and writes one result line per job to the error stream. The Batch fixture feeds
- * job text through an in-memory buffer and gives each test its own temporary folder. Batch files
+ * job text through an in-memory buffer and gives each test its own temporary folder, where a job
+ * file that is run by its name is kept too. Batch files
  * are compared byte for byte with single runExport runs, so a batch line is shown to draw exactly
  * what a single export draws.
  */
@@ -145,6 +146,29 @@
     EXPECT_NE(test::fileBytes(d + "day19.png"), test::fileBytes(d + "single.png"));
 }
 
+// A job file given by its name reports and draws what the same text from a device does.
+TEST_F(Batch, ANamedJobFileRunsAsTheSameTextFromADevice)
+{
+    const QString source = path(QStringLiteral("april.jobs"));
+    const QString picture = path(QStringLiteral("seal.png"));
+    const QByteArray jobs = "# April\n\n--export " + picture.toUtf8() + " --size 0\n"
+                            + "--export " + picture.toUtf8() + " --date 2025-04-01\n";
+    ASSERT_TRUE(test::storeBytes(source, jobs));
+
+    QString fromDevice;
+    ASSERT_EQ(run(jobs, fromDevice), 1);
+    const QByteArray drawn = test::fileBytes(picture);
+    // Removed so that the picture compared below can only come from the named file's run.
+    ASSERT_TRUE(QFile::remove(picture));
+
+    QString fromFile;
+    QTextStream err(&fromFile);
+    EXPECT_EQ(runBatch(source, err), 1);
+    EXPECT_EQ(fromFile, fromDevice);
+    EXPECT_TRUE(fromFile.endsWith(QStringLiteral("orvane: line 4: wrote %1\n").arg(picture))) << fromFile.toStdString();
+    EXPECT_EQ(test::fileBytes(picture), drawn);
+}
+
 // A folder, an absent path and a device are each refused with exit 1 and exactly one error line
 // carrying the case's own message text.
 TEST_F(Batch, ASourceThatIsNoFileIsRefused)
